Several checks in the block-operation tests would still pass if the program broke the behaviour they stand for. A child lookup that leaks its changes into the default context goes unnoticed, and so does an asynchronous background save that runs on the main thread. The worker save is not checked in the store, and the failure handler of the guarded save is not checked at all. Make these tests fail when those promises are broken, and cover the plain lookup on the default context too. A fetch that fails inside a lookup should show up as a failed check. Existing checks stay.

These tests exist to pin down which context a block gets, when its changes move up, and how a failed save is reported. Several of them state such a rule in a comment and then check something weaker. A regression in the rule itself would leave the test green, so the fault is in the logic of the tests, and no change to the store code is needed.

The clearest case is the child lookup. The test creates the tag "unsaved" in the default context, runs a waiting and an asynchronous lookup, and ends with `hasChanges()` on the default context. The comment concludes that neither lookup saved the child into the parent. That does not follow: the blocks only read, so there is nothing in the child to push, and the default context has changes because of "unsaved" either way.

The remedy is to give each child a change of its own. The waiting lookup creates "waited" in its child and the asynchronous one creates "queued". Neither tag may then be visible from the default context. Suppose the waiting lookup wrongly saved its child. The present test passes, because `seen` is still 1 and the default context still has changes. With the new check, `visibleTags(main, "waited")` gives 1 where 0 is expected.

The other half of that comment, that the parent is not saved to the store, deserves direct evidence as well. I count did-save notifications of the default context and expect 0, and I expect `storedTags` to find no "unsaved" in the store. A save queued for the main thread might not have run when the block signals, so `drainMainQueue()` comes before these checks. The purge queued when the library opens can run there too, but the engine only saves after a purge that deleted something, and nothing here is marked for deletion.

One limit remains in the asynchronous lookup. The flag is set inside the block, so a faulty child save that started after the block could still be on its way when the main thread looks. Draining the main queue narrows that window but does not close it. I accept this because the alternative is a sleep, and the waiting form has no such window: its call returns only after the child's work has run.

The asynchronous lookup has a second flaw. It calls `->size()` directly on the result of `queryRecordByName`, which is a `std::expected`. If the fetch fails, reading the value is undefined behaviour. If it returns the wrong number of records, `looked` stays false and the test can only report that the wait timed out. I separate the two facts: `looked` says that the block has finished, and `found` holds the count. For a fetch returning two tags, the present test waits until the timeout, while the new one reports 2 against 1 at once. A failed fetch leaves `found` at -1. `looked` is written last, so `found` is settled when the main thread reads it.

To ask what a given context sees, I split the counting out of `storedTags` into `visibleTags`, which takes the context. `storedTags` keeps its signature and its result: it still makes a fresh confinement context on the coordinator and counts there. Both keep the -1 for a failed fetch, so a broken fetch cannot pass as the 0 that many of the new checks expect. `engine->countByObject` could count in the default context as well, but it would repeat the predicate text at each call.

The asynchronous background save has the same kind of gap. Its block only creates the tag "async", and the test waits until the store has it. An implementation that ran the block on the main thread with the default context would satisfy that. I record in the block whether it runs on the main thread and whether the child's parent is the default context, and compare both after the wait. The flags start at the failing values, so a block that never writes them cannot pass.

Before the main thread starts to spin, the store must also still lack "async". The default context's save is queued on the main queue, and that queue cannot run while the test itself occupies the main thread. The check is therefore deterministic, however fast the background block is.

In the first test, the second `saveDataWithBlock` passes a handler that increments `handled`, yet nothing reads `handled` after that call. I check that it is still 0 and that the default context has no changes left. Together with the existing count of one save and one stored "x", this describes a successful save completely.

For the worker save, the test checks that the default context still has changes, but says nothing about the store. I look for "renamed" and "fromWorker" there, and expect "old" to be gone. A merge that reached the default context without a store write would now be caught. `hasChanges()` alone also does not say which record is pending, so I ask the edited record itself through `isUpdated()`.

The failure test passes an empty handler to `saveWithErrorHandler`, which shows only that a missing handler is harmless. I keep that call and add one with a real handler, expecting exactly one error that contains "disk is full". The test also claims that the same pending change is saved later, so I hold on to the tag and check `isInserted()` after the failures. The store must have no "t" until the trigger is dropped, and the did-save count must be 0 before and 1 after the successful save.

The plain `lookupWithBlock` gets a case of its own, because its block receives the default context itself and a change made there does stay visible. The right expectation is different from the child's: the tag is seen in the default context, is absent from the store, and no save notification arrives even after the main queue has drained. The block is also expected to have run by the time the call returns, which I check before draining.

I deliberately leave the no-store test alone. Adding further forms there would rest on how each of them treats a null default context, which still has to be checked in the implementation. The new expectations elsewhere follow from the documented contracts of the block operations, of the guarded save and of the contexts, so they should hold for the program as it stands.

@@ -26,15 +26,21 @@
     sqlite3_close(db);
 }
 
+// Counts the tags named name that context sees, its own and its parents' unsaved ones included.
+qsizetype visibleTags(const ContextPtr& context, const QString& name)
+{
+    // value_or(-1) turns a failed fetch into -1, which no expectation here matches.
+    return context->countForFetchRequest(platform::FetchRequest(QStringLiteral("DBTag"), predicate(QStringLiteral("name == %@"), {name})))
+        .value_or(-1);
+}
+
 // Counts the tags named name that a fresh context on the coordinator sees: what the store has.
 qsizetype storedTags(const platform::CoordinatorPtr& coordinator, const QString& name)
 {
     // A new confinement context on the same coordinator holds no unsaved objects, so the count is
-    // what the store has. value_or(-1) turns a failed fetch into -1, which no expectation here
-    // matches.
+    // what the store has.
     auto fresh = platform::ManagedObjectContext::create(platform::ConcurrencyType::Confinement, coordinator);
-    return fresh->countForFetchRequest(platform::FetchRequest(QStringLiteral("DBTag"), predicate(QStringLiteral("name == %@"), {name})))
-        .value_or(-1);
+    return visibleTags(fresh, name);
 }
 
 } // namespace
@@ -65,6 +71,9 @@
     // and not only the context.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("x")), 1);
+    // The save succeeded: its handler was not called and nothing is left to save.
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(main->hasChanges());
 }
 
 // The background forms run the block off the main thread on a child of the default context. The
@@ -89,10 +98,20 @@
     // spinUntil runs the main event loop, which lets the queued parent save execute.
     ASSERT_TRUE(testsupport::spinUntil([&] { return storedTags(engine->coordinator(), QStringLiteral("bg")) == 1; }));
 
-    // The asynchronous form, with the main thread spinning meanwhile.
-    KPCoreDataAction::saveDataWithBlockInBackground(
-        [&](const ContextPtr& child) { engine->createTagByContext(QStringLiteral("async"), child); });
+    // The asynchronous form, with the main thread spinning meanwhile. Both flags start at the
+    // failing value, so a block that does not write them cannot pass.
+    std::atomic<bool> asyncOnMainThread{true};
+    std::atomic<bool> asyncOnChild{false};
+    KPCoreDataAction::saveDataWithBlockInBackground([&](const ContextPtr& child) {
+        asyncOnMainThread = platform::Dispatch::isMainThread();
+        asyncOnChild = child->parentContext() == main;
+        engine->createTagByContext(QStringLiteral("async"), child);
+    });
+    // However far the block has come, the parent's save needs the main queue, which has not run.
+    EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("async")), 0);
     ASSERT_TRUE(testsupport::spinUntil([&] { return storedTags(engine->coordinator(), QStringLiteral("async")) == 1; }));
+    EXPECT_FALSE(asyncOnMainThread.load());
+    EXPECT_TRUE(asyncOnChild.load());
     // The parent save carried the child's tag to the store and left the main context with nothing
     // pending.
     EXPECT_FALSE(main->hasChanges());
@@ -101,24 +120,66 @@
 TEST_F(StoreEngineTest, MainThreadWaitingOnChildLookupSeesUnsavedParentChanges)
 {
     open();
+    const ContextPtr main = engine->context();
+    int saves = 0;
+    auto token = main->addDidSaveObserver([&saves](const platform::SaveNotification&) { ++saves; });
     // Made in the default context and not saved.
     engine->createTagByContext(QStringLiteral("unsaved"));
     qsizetype seen = -1;
     KPCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](const ContextPtr& child) {
         seen = engine->countByObject(QStringLiteral("DBTag"), predicate(QStringLiteral("name == 'unsaved'")), child);
+        // A change of the child's own, which must not get past the child.
+        engine->createTagByContext(QStringLiteral("waited"), child);
     });
     // A count of 1 shows the child reads through its parent's unsaved objects.
     EXPECT_EQ(seen, 1);
-
-    // Atomic because the background block writes it while the main thread reads it in spinUntil.
+    // The child was not saved into its parent.
+    EXPECT_EQ(visibleTags(main, QStringLiteral("waited")), 0);
+
+    // Atomic because the background block writes them while the main thread waits in spinUntil.
+    // looked is written last, so found is settled once looked is true.
     std::atomic<bool> looked{false};
+    std::atomic<qsizetype> found{-1};
     KPCoreDataAction::lookupWithBlockWithBackground([&](const ContextPtr& child) {
-        looked = engine->queryRecordByName(QStringLiteral("DBTag"), {}, std::nullopt, child)->size() == 1;
+        const auto tags = engine->queryRecordByName(QStringLiteral("DBTag"), {}, std::nullopt, child);
+        // A failed fetch leaves found at -1.
+        if (tags)
+            found = tags->size();
+        engine->createTagByContext(QStringLiteral("queued"), child);
+        looked = true;
     });
     ASSERT_TRUE(testsupport::spinUntil([&] { return looked.load(); }));
-    // The unsaved tag is still pending, so neither lookup saved the child into the parent or the
-    // parent to the store.
-    EXPECT_TRUE(engine->context()->hasChanges()); // lookups save nothing
+    // Only the unsaved tag: the first lookup's own tag went away with its child.
+    EXPECT_EQ(found.load(), 1);
+    // Lets a save queued for the main thread, if there were one, run before the checks.
+    drainMainQueue();
+    EXPECT_EQ(visibleTags(main, QStringLiteral("queued")), 0);
+    // The parent was not saved to the store either: its tag is still pending.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("unsaved")), 0);
+    EXPECT_TRUE(main->hasChanges()); // lookups save nothing
+}
+
+// The plain lookup runs its block at once with the default context itself. A change made in the
+// block stays pending there; the lookup neither saves it nor queues a save.
+TEST_F(StoreEngineTest, LookupOnDefaultContextLeavesChangesPending)
+{
+    open();
+    const ContextPtr main = engine->context();
+    int saves = 0;
+    auto token = main->addDidSaveObserver([&saves](const platform::SaveNotification&) { ++saves; });
+    ContextPtr given;
+    KPCoreDataAction::lookupWithBlock([&](const ContextPtr& context) {
+        given = context;
+        engine->createTagByContext(QStringLiteral("pending"), context);
+    });
+    // Set before the main queue has run, so the block was not queued.
+    EXPECT_EQ(given, main);
+    drainMainQueue();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(visibleTags(main, QStringLiteral("pending")), 1);
+    EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("pending")), 0);
+    EXPECT_TRUE(main->hasChanges());
 }
 
 // A save from a worker thread gets its own context, not the main one. Its changes are merged into
@@ -165,6 +226,12 @@
     // The merge kept the main context's unsaved sortID on the other record.
     EXPECT_EQ(other.sortID(), 5);
     EXPECT_TRUE(main->hasChanges());
+    // The edited record itself is still waiting for a save.
+    EXPECT_TRUE(other.object()->isUpdated());
+    // The worker's changes are in the store and not only in the default context.
+    EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("renamed")), 1);
+    EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("old")), 0);
+    EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("fromWorker")), 1);
     EXPECT_EQ(main->mergePolicy(), platform::MergePolicy::ObjectTrumpByProperty);
 }
 
@@ -179,24 +246,42 @@
     runSql(library + QStringLiteral("/library.db"),
            "CREATE TRIGGER refuse BEFORE INSERT ON t_DBTag BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
 
+    const ContextPtr main = engine->context();
+    int saves = 0;
+    // Counts successful saves only: a failed one sends no did-save notification.
+    auto token = main->addDidSaveObserver([&saves](const platform::SaveNotification&) { ++saves; });
+    DBTag pending;
     QList<platform::Error> errors;
-    KPCoreDataAction::saveDataWithBlock([&](const ContextPtr& context) { engine->createTagByContext(QStringLiteral("t"), context); },
+    KPCoreDataAction::saveDataWithBlock([&](const ContextPtr& context) { pending = engine->createTagByContext(QStringLiteral("t"), context); },
                                         [&](const platform::Error& error) { errors.append(error); });
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].message.contains(QStringLiteral("disk is full"))) << qPrintable(errors[0].message);
+    EXPECT_TRUE(pending.isInserted());
     EXPECT_TRUE(engine->context()->hasChanges());
 
     // The guarded save answers false and never throws; the engine's waited save reports it too.
     EXPECT_FALSE(KPContextHelper::save(engine->context()));
     EXPECT_FALSE(engine->writeToDiskAndWait());
     EXPECT_FALSE(KPContextHelper::saveWithErrorHandler(engine->context(), {}));
+    // A handler that is given gets the reason, once.
+    QList<platform::Error> handed;
+    EXPECT_FALSE(KPContextHelper::saveWithErrorHandler(engine->context(),
+                                                       [&](const platform::Error& error) { handed.append(error); }));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed[0].message.contains(QStringLiteral("disk is full"))) << qPrintable(handed[0].message);
     // A null context also answers false.
     EXPECT_FALSE(KPContextHelper::save(nullptr));
+    // After all these failures the tag is still pending and the store still lacks it.
+    EXPECT_TRUE(pending.isInserted());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("t")), 0);
 
     runSql(library + QStringLiteral("/library.db"), "DROP TRIGGER refuse;");
     // Once the trigger is dropped, the same pending tag is saved.
     EXPECT_TRUE(engine->writeToDiskAndWait());
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(storedTags(engine->coordinator(), QStringLiteral("t")), 1);
+    EXPECT_FALSE(main->hasChanges());
 }
 
 // With no store open, the default context is null and each form returns without running the block.
